The NewbieCheck tests can't tell a hook that raises nothing from one that wipes the tutorial step. Every table check starts with the step at zero, so a hook that wrongly stores zero still passes, although in the game it would drop a step that an earlier hook had just raised. Please make the table prove that a silent hook leaves a waiting step alone. Also cover a team whose only hero sits in the last slot, that hero leaving again, and a new sign-in starting a level 1 player's tutorial steps over.

The table test goes through `after()`, which sets `MainData::newbieType` to 0, runs the hook and returns what is left. For `missionEnter` the loop does the same by hand: it zeroes the field, checks the return value and then compares the field with `row.enter`. In both cases the number 0 has two jobs. It is the value before the call, and it is also the value the table uses for "no step".

That double role hides a real mistake. The header says that a trigger whose test holds writes its step into `MainData::newbieType`, and that the last write before the dispatcher runs wins. For `missionEnter` it says outright that otherwise the call answers false and writes nothing. A hook that assigned 0 when its condition failed would break this contract, because it would erase a step raised earlier in the same frame. Starting from 0, such a hook looks exactly like a correct one.

Take a row where `row.chapter` is 0 and imagine that `missionCapter` stores 0 in that state. Today `after()` starts at 0, the hook writes 0, and the comparison with 0 passes. If the field starts at -1 instead, the same faulty hook leaves 0 where -1 is expected, and the check fails. The correct hook leaves -1 and passes.

The raising side has to keep working as well. If a row expects a step, the hook must store that number whatever was there before. So the expected value is the step when it is nonzero, and the starting value otherwise. One expression covers both cases, and the table can keep 0 as its notation for "none" without any row changing.

I want both starting values, not only the new one. Starting at 0 is the ordinary situation in which nothing is waiting, and it is what the present checks cover, so dropping it would lose something. Looping over 0 and -1 keeps the old check and adds the missing one. The value -1 is suitable because the headers count tutorial steps with positive numbers, such as step 1 for the hub and step 7 for the pre-battle window, so it should never be mistaken for a raised step.

A smaller alternative would be to let `after()` start from -1 and turn an untouched -1 back into 0 for the comparison. That would not help, because a hook that wrote 0 would again be reported as 0. Another choice is a separate test for a single silent hook, but that would cover one state, while the table already lists the states in which each hook is silent. A helper that performs the comparison itself, `expectStep`, applies the stricter rule to every hook call in the table.

`missionEnter` needs a little care because it returns a bool that the test also checks. If the helper takes a `std::function`, the loop can pass a lambda that checks the return value and lets the helper check the field. The return value is then verified for both starting values. The other four hooks go in as plain function pointers. This needs `<functional>` among the includes. Since the comparison moves into a shared function, a failure would point at the same line for every hook, so the helper puts the hook's name into a `SCOPED_TRACE` and adds the starting value to the message.

Running each hook twice on one row should be harmless. By their descriptions these triggers only read the player's state and write the step, and `selectTeam` also raises `isSelectTeam`. That flag is lowered before the `selectTeam` call and checked after it, so the check still shows that `selectTeam` raised it. The count in `BatttleEnter::amount` belongs to the overlay's layout and not to `creatTeam`, so the second run should see the same state as the first.

The second gap concerns what counts as a team. `UserTeam` allows holes between members, and its `length()` counts members, not slots. A trigger that looked only at the first slot would be wrong for a player whose single hero stands in the last one. I start from level 1, mission 1 and no team, where `missionEnter` is true and `creatTeam` gives `NEWBIE_TEAM`. With one hero in slot `TEAMLEN - 1`, which is 5, `missionEnter` must be false and `creatTeam` must give `NEWBIE_BATTLE_CONFIRM`.

Taking that hero out again should bring back the first pair of answers, because the tutorial keeps no progress of its own. This is worth pinning down in the same test, since it changes the state between calls without a reset. I use `EXPECT_TRUE` on `addMember` and `removeMember` so that a refused change is reported directly, and so that the final `ResetRegistry::fresh()` still runs.

The third gap is the sign-in test. It sets the skip flag and the count to true and 3, calls `relogin()`, and confirms that both are cleared. It never asks whether the triggers notice. The re-sign-in clears the team but keeps the level and the mission numbers, so a level 1 player on mission 1 should get the first steps again. I therefore build the state with a team of two and a count of 3, and check that `creatTeam` is silent. After `relogin()` I expect `missionEnter` to be true and `creatTeam` to give `NEWBIE_TEAM`.

Order matters in that test. `setUp` has to come first, because it starts from fresh state and would otherwise undo the values set by hand. The silent `creatTeam` check also comes before `outoGuide` is set, so its result depends only on the team and the count and says nothing about skipping. The opening comment of the file describes a single run per hook, so it has to describe the two runs and the rule for silent hooks instead.

@@ -1,13 +1,15 @@
 /*
  * Checks which tutorial step each NewbieCheck hook raises for a given level, highest mission and
- * team size. Each table row is written into process-wide state, the hooks run one after another,
- * and the number left in MainData::newbieType is compared with the row. Because that state
- * outlives a test, it is reset before each row and again at the end.
+ * team size. Each table row is written into process-wide state and its hooks run twice each, once
+ * with no step waiting in MainData::newbieType and once with one: a hook that raises a step writes
+ * its number there, any other leaves what it finds. Because that state outlives a test, it is reset
+ * before each row and again at the end.
  */
 #include "ui/newbie/NewbieCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "data/MainData.h"
@@ -41,12 +43,18 @@
     BatttleEnter::amount = s.battleEnterShown;
 }
 
-// Zeroes the step first, so a hook that raises nothing reads as 0 and not as the step left by the
-// hook before it.
-int after(void (*hook)()) {
-    MainData::newbieType = 0;
-    hook();
-    return MainData::newbieType;
+// Stands for a step that another hook left waiting; no hook raises this number.
+constexpr int kWaiting = -1;
+
+// Runs the hook with no step waiting and with one. A hook that raises nothing (step 0) must leave
+// either as it was: writing 0 would drop the step an earlier hook raised in the same frame.
+void expectStep(const char* name, const std::function<void()>& hook, int step) {
+    SCOPED_TRACE(name);
+    for (const int waiting : {0, kWaiting}) {
+        MainData::newbieType = waiting;
+        hook();
+        EXPECT_EQ(MainData::newbieType, step != 0 ? step : waiting) << "started from " << waiting;
+    }
 }
 
 TEST(NewbieCheck, TheTriggersFollowThePlayersState) {
@@ -63,19 +71,16 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
         setUp(row);
-        MainData::newbieType = 0;
-        // Called directly instead of through after(), because the return value counts too: true
-        // exactly when a step is raised.
-        EXPECT_EQ(NewbieCheck::missionEnter(), row.enter != 0);
-        EXPECT_EQ(MainData::newbieType, row.enter);
-        EXPECT_EQ(after(&NewbieCheck::missionCapter), row.chapter);
-        EXPECT_EQ(after(&NewbieCheck::missionSelect), row.select);
+        // The return value counts too: true exactly when a step is raised.
+        expectStep("missionEnter", [&row] { EXPECT_EQ(NewbieCheck::missionEnter(), row.enter != 0); }, row.enter);
+        expectStep("missionCapter", &NewbieCheck::missionCapter, row.chapter);
+        expectStep("missionSelect", &NewbieCheck::missionSelect, row.select);
         // Lowered for each row, so the check below shows that this call raised it, even in rows
         // where selectTeam raises no step.
         NewbieCheck::isSelectTeam = false;
-        EXPECT_EQ(after(&NewbieCheck::selectTeam), row.team);
+        expectStep("selectTeam", &NewbieCheck::selectTeam, row.team);
         EXPECT_TRUE(NewbieCheck::isSelectTeam) << "every layout of the team window counts";
-        EXPECT_EQ(after(&NewbieCheck::creatTeam), row.create);
+        expectStep("creatTeam", &NewbieCheck::creatTeam, row.create);
     }
     ResetRegistry::fresh();
 }
@@ -92,14 +97,35 @@
     ResetRegistry::fresh();
 }
 
+TEST(NewbieCheck, AHeroInAnySlotMakesATeam) {
+    setUp({"a new player", 1, 1, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(NewbieCheck::missionEnter());
+    expectStep("creatTeam, no team", &NewbieCheck::creatTeam, R::NEWBIE_TEAM);
+    // The last slot, with every slot before it empty: the members count, not the first slot.
+    auto hero = std::make_shared<Hero>();
+    hero->u_id = "1";
+    EXPECT_TRUE(UserData::team.addMember(hero, UserTeam::TEAMLEN - 1));
+    EXPECT_FALSE(NewbieCheck::missionEnter());
+    expectStep("creatTeam, a hero in the last slot", &NewbieCheck::creatTeam, R::NEWBIE_BATTLE_CONFIRM);
+    // The tutorial keeps no progress of its own, so an emptied team brings the first steps back.
+    EXPECT_TRUE(UserData::team.removeMember(UserTeam::TEAMLEN - 1));
+    EXPECT_TRUE(NewbieCheck::missionEnter());
+    expectStep("creatTeam, the team emptied again", &NewbieCheck::creatTeam, R::NEWBIE_TEAM);
+    ResetRegistry::fresh();
+}
+
 TEST(NewbieCheck, ANewSignInClearsTheSkipAndTheBattleStepsCount) {
+    setUp({"a team set, the battle step shown", 1, 1, 2, 3, 0, 0, 0, 0, 0});
+    expectStep("creatTeam, before the sign-in", &NewbieCheck::creatTeam, 0);
     NewbieBase::outoGuide = true;
-    BatttleEnter::amount = 3;
     NewbieCheck::isSelectTeam = true;
     ResetRegistry::relogin();
     EXPECT_FALSE(NewbieBase::outoGuide);
     EXPECT_EQ(BatttleEnter::amount, 0);
     EXPECT_TRUE(NewbieCheck::isSelectTeam) << "kept for the life of the process";
+    // The team goes with the old sign-in while level and mission stay, so the steps start over.
+    EXPECT_TRUE(NewbieCheck::missionEnter());
+    expectStep("creatTeam, after the sign-in", &NewbieCheck::creatTeam, R::NEWBIE_TEAM);
     ResetRegistry::fresh();
 }
 
